When a saved picture is reopened, an animal that was parked on one top spot can come back on a neighbouring one if both lie within reach of its saved position. It should return to the closest spot within reach, so that the picture reopens as it was left.

The parkRestored hook goes through the TopIslandManager objects in search order and parks the animal on the first one whose ParkingPlace lies within kParkedReach, which is 1. That is enough while spots are far apart. When two parking places are less than 1 apart, an animal saved exactly on the later spot is also within reach of the earlier one, and the earlier one takes it because the loop returns at the first match. If the earlier spot's own animal is restored too, both probably end up claiming the same spot while the other stays empty.

Take parking places at x 0 and x 0.8 with the same y, found in that order, and an animal saved at x 0.8. Today the first spot gives a squared distance of 0.64, which is not above 1, so the animal is parked at x 0. If the loop remembers the closest spot so far and parks only after it has looked at all of them, the second spot gives 0 and wins. An animal saved at x 2 gives 4 and 1.44, so it is still refused and the hook still returns false.

Making kParkedReach smaller would be the other obvious remedy, but its comment in the header says that it also covers an animal saved while gliding onto the spot, and a tighter reach would lose some of those. Choosing by distance keeps the reach as it is and settles the overlap. The distance is already computed in squared form without z, and squared values order the spots just as real distances do, so no root is needed.

Two boundaries need care. A spot exactly at the reach is accepted today, so the starting limit must remain inclusive while no spot has been chosen. Of two equally distant spots the first found should win, as it does now, which is why a tie is skipped once nearest is set. With a single spot in the scene the outcome is the same as before. A test should pin down the overlapping pair in both search orders, the tie, and a position out of reach of every spot.

@@ -57,17 +57,24 @@
   SnapshotHooks::parkRestored = [](engine::Object& o, engine::Vec3 saved) {
     auto* f = o.GetComponent<AnimalFreedomState>();
     if (!f) return false;
-    // The first spot within reach takes the animal; false tells the caller that no spot did.
+    // The nearest spot within reach takes the animal, so that one parked on a spot does not reopen
+    // on a neighbour that is also within reach; false tells the caller that no spot took it.
     // Squared distances avoid a root, and z is ignored: offsets 0.6 and 0.7 give 0.85, within the
     // reach of 1, while 0.8 and 0.7 give 1.13 and are passed over.
+    TopIslandManager* nearest = nullptr;
+    float nearestSq = TopIslandManager::kParkedReach * TopIslandManager::kParkedReach;
     for (TopIslandManager* spot : engine::World::Get().FindObjectsOfType<TopIslandManager>()) {
       const engine::Vec3 place = spot->ParkingPlace();
       const float dx = saved.x - place.x, dy = saved.y - place.y;
-      if (dx * dx + dy * dy > TopIslandManager::kParkedReach * TopIslandManager::kParkedReach) continue;
-      spot->Park(o);
-      return true;
+      const float sq = dx * dx + dy * dy;
+      // A spot exactly at the reach still counts; of two equally near, the first found is kept.
+      if (sq > nearestSq || (nearest && sq == nearestSq)) continue;
+      nearest = spot;
+      nearestSq = sq;
     }
-    return false;
+    if (!nearest) return false;
+    nearest->Park(o);
+    return true;
   };
   // A restored animal leaves the island before it is placed. Only the island's own step: the
   // animal state's pick-up would leave it carried by no finger.
